When a word, line, paragraph or the whole text is longer than one accessibility answer may be, a screen reader only ever gets its beginning. Asking for the text at an offset further in returns a range that does not hold that offset, and asking for the text before or after skips the rest of the unit. The limit can also fall inside a surrogate pair, leaving half a character at the end. Answers about such long units should hold the asked offset, before and after should give the neighbouring stretch, and the limit should not split a pair. Units that fit in one answer must read as they do today.

The limit on one answer, `kMaxAnswerLength`, is 1 << 20, which is 1,048,576 characters. It exists so that one reply stays far below the bus's message limit, and its comment assumes that a screen reader reads a long text in pieces. The code that applies the limit to units does not support that way of reading, so I want to correct how the limit is applied and leave its value alone.

Today `unitText` receives a unit and, if the unit is longer than the limit, moves `unit.end` to the unit's start plus `kMaxAnswerLength`. It is not told which offset the screen reader asked about, so it can only tell the unit's beginning. For offsets in the first 1,048,576 characters that is a fair answer. For any later offset the returned range does not contain the offset in the question.

Take a single unit that starts at offset 0 and ends at the text's end, 3,000,000 characters on, which is probably what `NoBoundary` yields for a text of that size. `textAtOffset` at 2,500,000 currently sets the start to 0 and the end to 1,048,576. A caret at 2,500,000 is nowhere in that answer, and every later offset gets the same beginning again.

The neighbouring questions make it worse, because they step by whole units. For the same unit, `textAfterOffset` at 0 finds that `at.end` is the end of the text and answers with an empty range at 3,000,000. `textBeforeOffset` at 2,500,000 finds that `at.start` is the start of the text and answers with an empty range at 0. So more than 1.9 million characters can be reached by none of these three questions.

The second weakness is where the limit cuts. Both `unitText` and `text(int, int)` cut at a fixed count of UTF-16 code units. If a high surrogate stands at offset 1,048,575 and its low half at 1,048,576, then `text(0, 2000000)` ends in a lone high surrogate, and a reader that continues from there begins with a lone low one. Neither half is valid text once it is encoded for the bus.

My approach is to treat a long unit as a row of pieces counted from the unit's start, and to choose the piece that holds the offset. The alternative would be a window centred on the offset, or one starting at it. I reject that because the ranges would overlap or shift with each question, and a screen reader stepping forward and back would not see stable borders. Fixed pieces meet exactly, and asking again from inside a piece gives the same piece.

Counting from the unit's start also preserves what works now. An offset in the first piece gets the same start and end as today, unless a surrogate pair stands at the cut. A unit no longer than `kMaxAnswerLength` is returned by `pieceAt` untouched, so for those units the before and after questions still ask `unitAt` about the same offsets as today.

With the new lines, the 3,000,000-character example gives these answers. `textAtOffset` at 2,500,000 computes piece number 2 and returns 2,097,152 to 3,000,000. `textBeforeOffset` at the same offset looks at 2,097,151 and returns 1,048,576 to 2,097,152. `textAfterOffset` at 0 looks at 1,048,576 and returns that same middle piece. Only the first piece has nothing before it, and only the last has nothing after it.

Before and after therefore have to compare the piece with its unit. If the piece's border is not the unit's border, the neighbour lies in the same unit and `at` is used again. If the two borders coincide, `unitAt` is asked for the adjoining place, as it is now, and what counts as a unit there stays its decision. The result then goes through `pieceAt` with that place, so stepping back from a short line into a very long one gives the long line's last piece, where today it gives the first. That is a visible difference, but it is the text that actually precedes the offset.

The offset given to `pieceAt` may lie outside the unit's characters. A caret can stand at the very end of the text, and the offset just before a line may be the line break, which a paragraph unit probably leaves out. I clamp the offset between the unit's start and its last character, so a question at the end gets the last piece. Clamping also means that a negative or too large offset cannot produce a piece number outside the unit.

For surrogates I add a small helper, `wholeCharacterAt`, which moves a place back by one column when a low surrogate follows it and a high surrogate precedes it. A piece border moved like this sits one unit earlier than the plain division suggests, so the high half at that border belongs to the next piece. `pieceAt` checks for exactly that and advances the piece number when the next piece starts at or before the asked place. Without the check, `textAfterOffset` would look at the moved border and return the piece it had just left.

A moved border has one side effect on length. A piece that starts one unit early and ends at an unmoved border holds 1,048,577 code units. I accept that, since one unit is negligible against a 128 MiB limit, and I say so in the constant's comment so that it stays true. Dropping a unit from every piece would keep the strict maximum, but it would change the first piece's end for every long unit.

`text(int, int)` keeps its shape: the range the caller names, cut short only when it exceeds the limit. When it is cut, the end goes through the same helper, so the surrogate example returns 1,048,575 units and the next read, starting there, begins with the complete pair. I leave an end the caller names within the limit exactly as asked, because moving it would change an explicit range. `ResultsView` takes its lines from a `LineSource` that puts no bound on a line's length, so one huge line is a legitimate case.

A test should build one line of 3,000,000 characters and pin the three ranges above, including the empty answers before the first piece and after the last. A second line placed after it would pin that the step back lands in the last piece. For surrogates, it should place a pair across offset 1,048,576, check that no answer cut there starts or ends with half of it, and check that `textAfterOffset` continues where the first piece ended. Finally, a short text should give the same answers as before for each boundary type.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The most characters one answer carries. A screen reader reads a long text in pieces; the whole
-// of four million lines in one answer would pass the bus's limit on a message (128 MiB), and the
-// bus would drop the program's connection.
+// The most characters one answer carries, but for one more where a piece of a long unit starts one
+// early to keep a surrogate pair whole. A screen reader reads a long text in pieces; the whole of
+// four million lines in one answer would pass the bus's limit on a message (128 MiB), and the bus
+// would drop the program's connection.
 constexpr qsizetype kMaxAnswerLength = qsizetype{1} << 20;
 
 // A font as text attributes for screen readers, in the toolkit's form: "name:value;" each, with
@@ -37,6 +38,10 @@
 
 // Offsets count characters of the whole text, a line break counting one; every question is
 // answered from the lines it concerns, never from the whole text.
+//
+// A unit (a word, a line, the whole text) longer than one answer may be is told in pieces, parted
+// every kMaxAnswerLength characters from the unit's start. The text at an offset is then the piece
+// that holds it, and the text before and after it the pieces beside that one, until the unit ends.
 class ResultsViewAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -81,28 +86,43 @@
   QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
   QString text(int startOffset, int endOffset) const override {
     if (endOffset <= startOffset) return {};
-    const qsizetype end = std::min<qsizetype>(endOffset, startOffset + kMaxAnswerLength);
-    return control().lines().text(positionAt(startOffset), control().lines().positionAt(end));
+    const EditableLines& lines = control().lines();
+    const TextPosition from = positionAt(startOffset);
+    const qsizetype longestEnd = startOffset + kMaxAnswerLength;
+    if (endOffset <= longestEnd) return lines.text(from, positionAt(endOffset));
+    // Cut short, the answer ends between two characters, so that the next one can go on there.
+    return lines.text(from, wholeCharacterAt(lines.positionAt(longestEnd)));
   }
   int characterCount() const override { return clampedInt(control().lines().characterCount()); }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
-    return unitText(unitAt(offset, boundary), startOffset, endOffset);
+    return unitText(pieceAt(unitAt(offset, boundary), offset), startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
     const Unit at = unitAt(offset, boundary);
-    if (at.start == TextPosition{}) return unitText({at.start, at.start}, startOffset, endOffset);
-    return unitText(unitAt(offsetOf(at.start) - 1, boundary), startOffset, endOffset);
+    const Unit piece = pieceAt(at, offset);
+    if (piece.start == TextPosition{}) {
+      return unitText({piece.start, piece.start}, startOffset, endOffset);
+    }
+    // Inside a long unit, its piece before this one; at its start, the unit before, of which a
+    // long one is told by its last piece.
+    const int before = offsetOf(piece.start) - 1;
+    const Unit holder = piece.start == at.start ? unitAt(before, boundary) : at;
+    return unitText(pieceAt(holder, before), startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     const Unit at = unitAt(offset, boundary);
-    if (at.end == control().lines().end()) {
-      return unitText({at.end, at.end}, startOffset, endOffset);
+    const Unit piece = pieceAt(at, offset);
+    if (piece.end == control().lines().end()) {
+      return unitText({piece.end, piece.end}, startOffset, endOffset);
     }
-    return unitText(unitAt(offsetOf(at.end), boundary), startOffset, endOffset);
+    // Inside a long unit, its piece after this one; at its end, the unit found there.
+    const int after = offsetOf(piece.end);
+    const Unit holder = piece.end == at.end ? unitAt(after, boundary) : at;
+    return unitText(pieceAt(holder, after), startOffset, endOffset);
   }
 
   QRect characterRect(int offset) const override {
@@ -150,12 +170,43 @@
   int offsetOf(TextPosition position) const { return clampedInt(control().lines().offsetOf(position)); }
   TextPosition positionAt(int offset) const { return control().lines().positionAt(offset); }
 
-  // A unit longer than an answer may be is told as far as it may.
-  QString unitText(Unit unit, int* startOffset, int* endOffset) const {
-    const qsizetype start = control().lines().offsetOf(unit.start);
-    if (control().lines().offsetOf(unit.end) - start > kMaxAnswerLength) {
-      unit.end = control().lines().positionAt(start + kMaxAnswerLength);
-    }
+  // A place to cut the text at: the one given, or the one just before it when the two halves of a
+  // surrogate pair lie on either side of it.
+  TextPosition wholeCharacterAt(TextPosition at) const {
+    if (at.column == 0) return at;
+    const QString line = control().lines().line(at.line);
+    const bool partsPair = at.column < line.size() && line.at(at.column).isLowSurrogate() &&
+                           line.at(at.column - 1).isHighSurrogate();
+    return partsPair ? TextPosition{at.line, at.column - 1} : at;
+  }
+
+  // Where a piece of a long unit starts, the pieces numbered from 0; past the last piece, the
+  // unit's end.
+  TextPosition pieceStart(const Unit& unit, qsizetype number) const {
+    if (number == 0) return unit.start;
+    const EditableLines& lines = control().lines();
+    const qsizetype cut = lines.offsetOf(unit.start) + number * kMaxAnswerLength;
+    if (cut >= lines.offsetOf(unit.end)) return unit.end;
+    return wholeCharacterAt(lines.positionAt(cut));
+  }
+
+  // What one answer tells of a unit: all of it when it is short enough, else the piece that holds
+  // an offset, or the piece nearest to an offset outside the unit's characters.
+  Unit pieceAt(const Unit& unit, qsizetype offset) const {
+    const EditableLines& lines = control().lines();
+    const qsizetype start = lines.offsetOf(unit.start);
+    const qsizetype end = lines.offsetOf(unit.end);
+    if (end - start <= kMaxAnswerLength) return unit;
+    const qsizetype inside = std::clamp<qsizetype>(offset, start, end - 1);
+    qsizetype number = (inside - start) / kMaxAnswerLength;
+    // The next piece starts one early when it would part a surrogate pair, and may hold the
+    // offset then.
+    if (pieceStart(unit, number + 1) <= lines.positionAt(inside)) ++number;
+    return {pieceStart(unit, number), pieceStart(unit, number + 1)};
+  }
+
+  // The text of a unit, or of a piece of one, that one answer can carry, and its offsets.
+  QString unitText(const Unit& unit, int* startOffset, int* endOffset) const {
     *startOffset = offsetOf(unit.start);
     *endOffset = offsetOf(unit.end);
     return control().lines().text(unit.start, unit.end);
